Expression trees use the heap more than they need to. Destroying a node that has children allocates memory for its list of pending nodes, so freeing a tree can itself fail when memory is short, and a failure inside a destructor ends the process. The copy, comparison and search walks allocate a work list even for tiny trees, and copying a node replaces its value buffer even when the size already matches. Make destruction allocation-free, keep the work lists of small trees off the heap, and reuse a value buffer of equal size. Results, visiting order and support for very deep trees must stay as they are.

The most serious point is the destructor. `~TExpToken` moves every owned child into `pending`, a `std::vector<TExpTokenPtr>`, and then empties that vector. The approach avoids recursion, but `push_back` needs heap memory as soon as a node has one child. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there does not reach any caller: it goes straight to `std::terminate`.

That matters most when memory is already short. If an allocation fails inside `CopyExpTokenTree`, the exception unwinds `result`, and the half-built copy is destroyed. The present destructor then asks the same exhausted heap for room to hold the children. A recoverable error can therefore turn into the end of the process.

Destruction does not need a separate list, because the nodes can form one themselves. Each node has `FUpperExpToken`, a plain pointer that owns nothing, and its value no longer matters once the node is about to die. I release each child from its `unique_ptr`, store the current head of the chain in the child's `FUpperExpToken`, and make the child the new head. The loop takes the head back into a `TExpTokenPtr`, reads the next link before anything else, chains the node's own children and lets the node be freed at the end of the pass.

I considered chaining through `FLeftExpToken` instead, since it is an owning pointer and would avoid the raw `release`. However, a node on the chain still holds its own left child, so that child would have to be moved elsewhere first. Using the parent pointer leaves all the child pointers intact until the node's turn comes. The visiting order also stays the same: the chain is last in, first out, just as the vector was, and children are added in the order left, right, arguments.

Take the tree for `a = 1`, a compare node with two leaves. Today the destructor pushes the left leaf and then the right leaf, which costs at least one heap allocation and probably two while the vector grows. With the chain, the left leaf gets a null link, the right leaf links to the left one, and the loop frees right and then left without any allocation. When each leaf's own destructor runs, it finds no children, so its chain is empty and nothing recurses.

The second cost lies in the walks. `CopyExpTokenTree`, `SameExpTokenTree`, `FindFieldTokenIn` and `LastPositionExpToken` each start by building a `std::vector` with the root in it, so even a single-node tree costs a heap allocation. `LastPositionExpToken` keeps a second vector for its results. Most filter conditions are probably small, so these lists rarely hold more than a handful of items.

I solve this with a small template, `TWorkStack`, whose first 32 items live inside the object and whose further items go to a vector. It offers `empty`, `back`, `push_back` and `pop_back` under the names that `std::vector` uses, so the walks keep their loops and mainly change a declaration. The one exception is `SameExpTokenTree`, which uses `emplace_back`; a braced `push_back` says the same thing without another member in the template.

A fixed array alone would not do, because the header promises that trees of any depth work and gives a 10,000-term OR chain as its example. Calling `reserve` on the vectors would not help either, since it still goes to the heap at once. A recursive walk for shallow trees with a fallback for deep ones would mean two versions of each algorithm. The overflow vector keeps one algorithm, and depth remains limited by memory.

The template rests on one invariant: the overflow vector holds items only while all inline slots are full. `push_back` writes to the vector only when `FInlineCount` has reached `kInlineItems`, and `pop_back` takes from the vector first. Therefore `empty` needs to look at `FInlineCount` alone, and `back` reads the vector if it has anything and the last inline slot otherwise. Crossing the limit in both directions, any number of times, keeps last-in, first-out order.

A function node with 40 arguments shows the boundary. `FindFieldTokenIn` pops the root and pushes the arguments from index 39 down to 0. Today all 40 pointers land in a vector that grows several times. With `TWorkStack`, arguments 39 to 8 fill the 32 inline slots and arguments 7 to 0 go to the overflow, so the next pop still returns argument 0 and the first field in source order is still the one found. With 5 arguments, nothing leaves the inline slots.

The third cost is in `Copy`. It always builds a new array with `make_unique`, although the constructor has just given the target a buffer of `kMinValueBufferSize`, which is 1024 bytes. In `CopyExpTokenTree` this means that every node with an ordinary buffer has two arrays allocated and zeroed, and the first is thrown away unused. I compare the two buffer sizes and allocate only when they differ; the `memcpy` overwrites the whole buffer in either case, so no old bytes survive.

`Copy` must not go through `SetValueBufferSize` instead, because the resize rule does not shrink for a request above the minimum. A target of 4000 bytes that copies a source of 3000 must end up with exactly 3000, and it does, since the sizes differ and a new array is taken. A target and a source of 1024 bytes each now keep the target's array. The one difference a caller can notice is that a pointer from `Value()` on the target stays valid after such a copy, which is a stronger guarantee than before. The verifier, for example, calls `Copy` and then `TakeChildren` on an operand, and this still gives the same node contents.

Some comments need to follow the code. The opening comment says that every walk uses an explicit stack, which no longer describes destruction, and the class comment speaks of a work list held in a vector. In `CopyExpTokenTree`, the reason for taking the work item by value also changes: the next `push_back` can overwrite the slot just popped, even without a reallocation. Taking `w` by value was already right, so only the explanation changes.

A test should pin down the limits more than the ordinary cases. A replaced `operator new` can count allocations: freeing a tree should add none, and comparing two small trees should add none either. Functions with 31, 32, 33 and 40 arguments should give the same results from `SameExpTokenTree` and `FindFieldToken` as today, and a chain of 10,000 terms should still copy, compare and free. For `Copy`, one case should check that the `Value()` pointer stays the same at equal sizes, and another that unequal sizes end at the source's size with the source's bytes.

@@ -1,8 +1,10 @@
-// TExpToken node methods and the tree tools. Every walk uses an explicit stack
-// so that the depth of a tree is limited by memory, not by the call stack.
+// TExpToken node methods and the tree tools. No walk recurses, so the depth of a
+// tree is limited by memory, not by the call stack: copies, comparisons and
+// searches use an explicit stack, destruction chains the nodes themselves.
 #include "engine/expr/token.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -14,31 +16,33 @@
 // Builds, copies, compares, searches and frees expression trees, and encodes node values as custom
 // function parameters. A node gets its value buffer on construction, and the copy and compare
 // methods rely on that buffer being present. Node methods handle one node's own fields, while the
-// tree functions apply them node by node from a work list held in a vector. Parent links are plain
-// pointers beside the owning child pointers, so code that moves or clones children must set them
-// again.
+// tree functions apply them node by node from a TWorkStack. Parent links are plain pointers beside
+// the owning child pointers, so code that moves or clones children must set them again.
 TExpToken::TExpToken() { SetValueBufferSize(kMinValueBufferSize); }
 
 TExpToken::~TExpToken() {
-  // Detach every owned sub-tree into a work list so that destroying a deep
-  // tree never recurses.
-  std::vector<TExpTokenPtr> pending;
-  // Moves the children out before the node dies, leaving only null pointers and an empty list for
-  // the member destructors to handle.
-  auto detach = [&pending](TExpToken& node) {
-    if (node.FLeftExpToken) pending.push_back(std::move(node.FLeftExpToken));
-    if (node.FRightExpToken) pending.push_back(std::move(node.FRightExpToken));
-    for (auto& arg : node.FArgumentExpTokens) {
-      if (arg) pending.push_back(std::move(arg));
-    }
-    node.FArgumentExpTokens.clear();
+  // Chain every owned node through its parent pointer, which no one needs once the node is about
+  // to die. Destroying a deep tree then neither recurses nor allocates; an allocation that failed
+  // here would end the process.
+  TExpToken* pending = nullptr;
+  auto chain = [&pending](TExpTokenPtr& child) {
+    TExpToken* node = child.release();
+    if (node == nullptr) return;
+    node->FUpperExpToken = pending;
+    pending = node;
+  };
+  // Leaves only null pointers for the member destructors to handle.
+  auto detach = [&chain](TExpToken& node) {
+    chain(node.FLeftExpToken);
+    chain(node.FRightExpToken);
+    for (auto& arg : node.FArgumentExpTokens) chain(arg);
   };
   detach(*this);
-  while (!pending.empty()) {
-    // Ownership leaves the vector before detach runs, because detach pushes to the same vector and
-    // may reallocate it. The node is freed at the end of each pass.
-    TExpTokenPtr node = std::move(pending.back());
-    pending.pop_back();
+  while (pending != nullptr) {
+    // The next link is read before detach puts the children in front of it. The node is freed at
+    // the end of each pass.
+    TExpTokenPtr node(pending);
+    pending = node->FUpperExpToken;
     detach(*node);
     // `node` has no children left; its destructor does not recurse.
   }
@@ -99,11 +103,14 @@
   FSourceAlias = source.FSourceAlias;
   FDataSource = source.FDataSource;
   FSourceObject = source.FSourceObject;
-  // Takes a buffer of exactly the source's size instead of applying the resize rule, so buffer
-  // size and FDataSize stay the pair they were in the source.
-  FValue = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(source.FValueBufferSize));
+  // The buffer ends up exactly the source's size, without the resize rule, so buffer size and
+  // FDataSize stay the pair they were in the source. A buffer that already has that size is kept
+  // and overwritten in full.
+  if (FValueBufferSize != source.FValueBufferSize) {
+    FValue = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(source.FValueBufferSize));
+    FValueBufferSize = source.FValueBufferSize;
+  }
   std::memcpy(FValue.get(), source.FValue.get(), static_cast<std::size_t>(source.FValueBufferSize));
-  FValueBufferSize = source.FValueBufferSize;
   FIsNull = source.FIsNull;
   FInvalidValue = source.FInvalidValue;
   FPartialLength = source.FPartialLength;
@@ -171,6 +178,53 @@
   return true;
 }
 
+namespace {
+
+// The work list of a tree walk: last in, first out, with the calls of std::vector that the walks
+// need. The first kInlineItems items live in the object itself, so a walk takes heap memory only
+// when it holds more than that at once. Items are small and are copied freely.
+template <class TItem>
+class TWorkStack {
+ public:
+  static constexpr std::size_t kInlineItems = 32;
+
+  TWorkStack() = default;
+  TWorkStack(const TWorkStack&) = delete;
+  TWorkStack& operator=(const TWorkStack&) = delete;
+
+  // The overflow list holds items only while every inline slot is taken, so the inline count alone
+  // tells whether anything is left.
+  bool empty() const { return FInlineCount == 0; }
+
+  void push_back(const TItem& item) {
+    if (FInlineCount < kInlineItems) {
+      FInline[FInlineCount++] = item;
+    } else {
+      FOverflow.push_back(item);
+    }
+  }
+
+  // REQUIRES for back and pop_back: the stack is not empty.
+  const TItem& back() const {
+    return FOverflow.empty() ? FInline[FInlineCount - 1] : FOverflow.back();
+  }
+
+  void pop_back() {
+    if (FOverflow.empty()) {
+      --FInlineCount;
+    } else {
+      FOverflow.pop_back();
+    }
+  }
+
+ private:
+  std::array<TItem, kInlineItems> FInline{};
+  std::size_t FInlineCount = 0;
+  std::vector<TItem> FOverflow;
+};
+
+}  // namespace
+
 // Each work item pairs a source node with its finished copy, whose children are still to be
 // cloned. The raw pointers stay valid because moving a unique_ptr into its parent does not move
 // the node.
@@ -183,10 +237,11 @@
   auto result = std::make_unique<TExpToken>();
   result->Copy(*root);
   result->FUpperExpToken = nullptr;
-  std::vector<Work> stack{{root, result.get()}};
+  TWorkStack<Work> stack;
+  stack.push_back({root, result.get()});
   while (!stack.empty()) {
-    // Taken by value because clone pushes to the stack, and a reallocation would leave a reference
-    // dangling.
+    // Taken by value because clone pushes to the stack, which may overwrite the popped slot or
+    // reallocate the overflow list.
     Work w = stack.back();
     stack.pop_back();
     auto clone = [&stack, &w](const TExpToken* child) -> TExpTokenPtr {
@@ -210,7 +265,8 @@
 }
 
 bool SameExpTokenTree(const TExpToken* a, const TExpToken* b) {
-  std::vector<std::pair<const TExpToken*, const TExpToken*>> stack{{a, b}};
+  TWorkStack<std::pair<const TExpToken*, const TExpToken*>> stack;
+  stack.push_back({a, b});
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
@@ -220,10 +276,10 @@
     // both lists.
     if (x->ArgumentCount() != y->ArgumentCount()) return false;
     if (!x->Compare(*y)) return false;
-    stack.emplace_back(x->LeftExpToken(), y->LeftExpToken());
-    stack.emplace_back(x->RightExpToken(), y->RightExpToken());
+    stack.push_back({x->LeftExpToken(), y->LeftExpToken()});
+    stack.push_back({x->RightExpToken(), y->RightExpToken()});
     for (std::size_t i = 0; i < x->ArgumentCount(); ++i) {
-      stack.emplace_back(x->GetArgumentExpToken(i), y->GetArgumentExpToken(i));
+      stack.push_back({x->GetArgumentExpToken(i), y->GetArgumentExpToken(i)});
     }
   }
   return true;
@@ -237,7 +293,8 @@
 // share one walk. Kinds not listed in the switch, tuples among them, are not searched.
 template <class TNode>
 TNode* FindFieldTokenIn(TNode* root) {
-  std::vector<TNode*> stack{root};
+  TWorkStack<TNode*> stack;
+  stack.push_back(root);
   while (!stack.empty()) {
     TNode* node = stack.back();
     stack.pop_back();
@@ -287,8 +344,9 @@
     const TExpToken* node;
     bool expanded;
   };
-  std::vector<Frame> stack{{root, false}};
-  std::vector<const TExpToken*> results;
+  TWorkStack<Frame> stack;
+  stack.push_back({root, false});
+  TWorkStack<const TExpToken*> results;
   auto later = [](const TExpToken* a, const TExpToken* b) {
     // True when a stands after b in the source.
     return a->FLine > b->FLine || (a->FLine == b->FLine && a->FColumn > b->FColumn);
